The typing panel tests mostly check the panel in one state, or after a change in one direction. A panel that picked its clock and bar colours once, kept the wrong-word count red after a correction, or scrolled only downwards could still pass. Please cover one panel over the course of a test: the clock and bar crossing both colour limits, speed and marks falling while the correct words stay the same, a misspelt word being put right, and the passage following the candidate back after deleted text. Existing checks must stay as strict.

The panel is a live display, so what matters is how it behaves when a value it already shows changes. The places I am looking at mostly stop after the first interesting state. The scrolling case is the clearest example: it types up to word199, waits for the second follow, compares the scroll bar with the expected value and ends there. Nothing after that point asks what happens when the current word moves the other way.

The colour check has the same shape. It ends by comparing typingTimerColour(remaining) with the expected colour, which pins the rule for a given number of seconds. It does not show that a panel already on screen applies the rule again as the seconds pass. A panel that chose its colour when it was built would satisfy a check made at that moment, and that is the mistake I want a test to catch.

For the countdown I use a single panel with a limit of 100 seconds, because the seconds used are then also the percentage on the bar. The steps are 39, 1, 29, 1 and 29 seconds, which leave 61, 60, 31, 30 and 1 seconds. These stand on both sides of each limit that the header gives for typingTimerColour: plain above 60, amber down to 31, red from 30. At 61 seconds the bar is blue while the clock is plain, so the two colours need separate columns.

I could reach the same moments by building a new panel for each step, but that would repeat the weakness. The point is that the same TypingClock and TypingProgressBar go through every step. I therefore look the bar up once and loop over a small local array. The clock text is compared first in each round, so a failure there names the time at which it happened.

The speed and marks have a change that is easy to forget: they move even when the candidate types nothing. liveCwpm is declared as correct words per minute, with the first quarter minute counted as a whole quarter. Three correct words after half a second therefore give 3 / 0.25 = 12. The same three words give 6 after thirty seconds and 3 after sixty.

I choose bands that start at 0, 5 and 10 and give 0, 4 and 7.5 marks out of 10. The speeds 12, 6 and 3 then fall one in each band, and marksFor takes the last band whose minimum is reached. The panel should read "7.5 / 10" in green, then "4 / 10" in amber, then "0 / 10" in red. None of the speeds lies on a band's edge, so the result does not depend on rounding.

At the end of that case I also compare the count of correct words with 3. Without it, a reading that lost its words on the way could produce falling marks for the wrong reason. With it, time is the only thing that can have lowered the speed. The pauses add up to exactly 30 and 60 seconds, because the displayed speed would have a decimal a quarter of a second before the first of these.

The wrong-word count needs the way back as well. The comment in the starting case says that a count of 0 is not coloured and that followsTheLiveReading() checks that it turns red. A label that is coloured once and never reset would pass both. Continuing the same case with the third word corrected makes the count return to "0" in Palette::bright on the label that was red just before.

The corrected text is "The quick brown fox " with a space at the end. The space matters, because it finishes the fourth word and leaves no half-typed word whose state I would have to argue about. Four words are then correct, index 2 turns from wrong to correct, and index 4 becomes current. The comment in the starting case has to mention the return to plain, since it describes what the other case covers.

For scrolling, the present lines type 200 words, expect index 200 and a follow count of 2, and compare the scroll bar once. I keep all of that and then cut the text to the first 100 words. Index 100 should become current, follows() should reach 3, and the bar should settle where word 100 belongs. The header says that refresh() follows the current word when it moved, which makes no distinction between forwards and backwards.

Two extra checks keep this second half honest. The value for word 100 must be smaller than the one for word 200, because otherwise a panel that stayed where it was would pass. After the bar has settled, one more refresh() on the same word must leave the count at 3, which shows that moving back does not make the panel follow again and again. The existing requirement that the first value is above 0 stays.

The expected scroll position is now needed for two words, and the calculation has a mapping, a share of 0.35 and a clamp at both ends. Copying it would invite the copies to drift apart, so it moves into a private helper that takes the index. For a word 24 px high at 1000 in a viewport of 400 it still gives 868. I keep the literal 0.35 instead of using TypingPanel::kFollowAt, because a test that reads the constant from the class would accept any value put there.

The numbered words are also needed more than once: for the passage itself and for the typed text at two lengths. The present code builds that list in two loops with the same format. A helper that gives the first count words serves them all, and it guarantees that what is typed matches the passage. longEnglishSet() still asks for 240 words and splits them after 120, so the passage is the same.

The expectations rest on the declared behaviour and on the fake clock, which fires each due timer at its own time, so no step depends on real time except the scroll animation. There I keep QTRY_COMPARE, as the present lines do. The one thing I infer is that the controller probably accepts a much shorter text like any other reading. A candidate may delete half of the work, so a failure there would be worth knowing about.

@@ -48,14 +48,22 @@
     return label ? label->color() : QColor();
 }
 
+// The first `count` words of the passage of longEnglishSet(), for the passage itself and for what
+// is typed from it: numberedWords(2) gives "word0" and "word1".
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << u"word%1"_s.arg(i);
+    return words;
+}
+
 // Long enough to need scrolling in the panel. The words are numbered from 0 through both
 // paragraphs, 120 in each, so "word200" is also the word at index 200 of the passage.
 TypingSetDetail longEnglishSet()
 {
     TypingSetDetail set = zp::test::englishTypingSet();
-    QStringList words;
-    for (int i = 0; i < 240; ++i)
-        words << u"word%1"_s.arg(i);
+    const QStringList words = numberedWords(240);
     set.paragraphs = {words.mid(0, 120).join(u' '), words.mid(120).join(u' ')};
     return set;
 }
@@ -109,6 +117,39 @@
         QCOMPARE(typingTimerColour(remaining), timer);
     }
 
+    // The rows above build a panel for each time. Here one panel passes both limits, so colours
+    // chosen once when the panel is built would not do.
+    void coloursChangeAsTheTimeRunsDown()
+    {
+        TypingSetDetail set = zp::test::englishTypingSet();
+        // With a limit of 100 s the seconds used are also the percentage on the bar.
+        set.timeLimitSeconds = 100;
+        show(set);
+        auto *progress = m_panel->findChild<TypingProgressBar *>(u"typing-progress"_s);
+        struct Step {
+            std::chrono::seconds by;
+            QString shown;
+            QColor timer;
+            QColor bar;
+            double share;
+        };
+        const Step steps[] = {
+            {39s, u"01:01"_s, Palette::bright, Palette::blue, 0.39},
+            {1s, u"01:00"_s, Palette::amber, Palette::amber, 0.40},
+            {29s, u"00:31"_s, Palette::amber, Palette::amber, 0.69},
+            {1s, u"00:30"_s, Palette::red, Palette::red, 0.70},
+            {29s, u"00:01"_s, Palette::red, Palette::red, 0.99},
+        };
+        for (const Step &step : steps) {
+            m_rig->advance(step.by);
+            // Compared first, so that a failure names the time it happened at.
+            QCOMPARE(textOf(u"typing-timer"_s, m_panel.get()), step.shown);
+            QCOMPARE(colourOf(u"typing-timer"_s, m_panel.get()), step.timer);
+            QCOMPARE(progress->colour(), step.bar);
+            QCOMPARE(progress->value(), step.share);
+        }
+    }
+
     // Tabular figures: whatever the digits, the clock is as wide and its colon stays put.
     void clockDigitsKeepTheirPlaces()
     {
@@ -188,6 +229,32 @@
         QCOMPARE(colourOf(u"stat-marks"_s, m_panel.get()), colour);
     }
 
+    // The same three words are worth less the longer they have taken, so the speed and the marks
+    // have to move although nothing more is typed.
+    void speedAndMarksFallWhileNothingIsTyped()
+    {
+        TypingSetDetail set = zp::test::englishTypingSet();
+        set.bands = {typingBand(0, 5, 0), typingBand(5, 10, 4), typingBand(10, std::nullopt, 7.5)};
+        set.maxMarks = 10;
+        show(set);
+        m_rig->word.text = u"The quick brown "_s;
+        m_rig->advance(500ms);
+        // The first quarter minute counts as a whole quarter: 3 / 0.25 = 12.
+        QCOMPARE(textOf(u"stat-cwpm"_s, m_panel.get()), u"12"_s);
+        QCOMPARE(textOf(u"stat-marks"_s, m_panel.get()), u"7.5 / 10"_s);
+        QCOMPARE(colourOf(u"stat-marks"_s, m_panel.get()), Palette::green);
+        m_rig->advance(29500ms); // 30 s in all: 3 / 0.5 = 6
+        QCOMPARE(textOf(u"stat-cwpm"_s, m_panel.get()), u"6"_s);
+        QCOMPARE(textOf(u"stat-marks"_s, m_panel.get()), u"4 / 10"_s);
+        QCOMPARE(colourOf(u"stat-marks"_s, m_panel.get()), Palette::amber);
+        m_rig->advance(30s); // 60 s in all: 3 / 1 = 3
+        QCOMPARE(textOf(u"stat-cwpm"_s, m_panel.get()), u"3"_s);
+        QCOMPARE(textOf(u"stat-marks"_s, m_panel.get()), u"0 / 10"_s);
+        QCOMPARE(colourOf(u"stat-marks"_s, m_panel.get()), Palette::red);
+        // Only the time has lowered the speed: no word was lost on the way.
+        QCOMPARE(textOf(u"stat-correct"_s, m_panel.get()), u"3"_s);
+    }
+
     void startsWithNothingTypedAndTheFirstWordCurrent()
     {
         show(zp::test::englishTypingSet());
@@ -196,7 +263,7 @@
              {u"stat-typed"_s, u"stat-correct"_s, u"stat-wrong"_s, u"stat-cwpm"_s})
             QCOMPARE(textOf(key, m_panel.get()), u"0"_s);
         // A count of 0 wrong words is not coloured; followsTheLiveReading() checks that it turns
-        // red once there are some.
+        // red once there are some, and plain again once they are put right.
         QCOMPARE(colourOf(u"stat-wrong"_s, m_panel.get()), Palette::bright);
         TypingPassageView *passage = m_panel->passage();
         QCOMPARE(passage->wordCount(), 9);
@@ -233,6 +300,16 @@
         for (int i = 0; i < passage->wordCount(); ++i)
             QCOMPARE(passage->stateAt(i),
                      i < reading.states.size() ? reading.states[i] : WordState::untouched);
+
+        // The misspelt third word is put right, and the red has to go with the error. The space
+        // at the end finishes the fourth word, which makes index 4 the current one.
+        m_rig->word.text = u"The quick brown fox "_s;
+        m_rig->advance(500ms);
+        QCOMPARE(textOf(u"stat-correct"_s, m_panel.get()), u"4"_s);
+        QCOMPARE(textOf(u"stat-wrong"_s, m_panel.get()), u"0"_s);
+        QCOMPARE(colourOf(u"stat-wrong"_s, m_panel.get()), Palette::bright);
+        QCOMPARE(passage->stateAt(2), WordState::correct);
+        QCOMPARE(passage->currentIndex(), 4);
     }
 
     void repaintsOnlyTheWordsThatChanged()
@@ -266,30 +343,30 @@
         QVERIFY(zp::test::runUntilIdle());
         QCOMPARE(m_panel->follows(), 1);
 
-        QStringList typed;
-        for (int i = 0; i < 200; ++i)
-            typed << u"word%1"_s.arg(i);
         // The space at the end finishes word199, which makes index 200 the current word.
-        m_rig->word.text = typed.join(u' ') + u' ';
+        m_rig->word.text = numberedWords(200).join(u' ') + u' ';
         m_rig->advance(500ms);
         QCOMPARE(m_panel->passage()->currentIndex(), 200);
         QTRY_COMPARE(m_panel->follows(), 2);
-        // The current word comes to rest 35 % of the way down the visible passage.
         auto *scroll = m_panel->findChild<QScrollArea *>(u"typing-text"_s);
-        const QRectF word = m_panel->passage()->wordRect(200);
-        // The scroll bar counts in the coordinates of the scrolled content, so the word's place in
-        // the passage is carried over to them.
-        const int wordTop =
-            m_panel->passage()->mapTo(scroll->widget(), word.topLeft().toPoint()).y();
-        // For example, a word 24 px high at 1000 in a viewport of 400 gives 1000 - 0.35 * 376 =
-        // 868.4, so the bar goes to 868. The clamp covers words near either end, where the bar
-        // cannot go that far.
-        const int expected = std::clamp(
-            int(std::lround(wordTop - 0.35 * (scroll->viewport()->height() - word.height()))), 0,
-            scroll->verticalScrollBar()->maximum());
+        const int forward = scrollValueFor(200);
         // If 0 were expected, a panel that never scrolled would pass.
-        QVERIFY(expected > 0);
-        QTRY_COMPARE(scroll->verticalScrollBar()->value(), expected);
+        QVERIFY(forward > 0);
+        QTRY_COMPARE(scroll->verticalScrollBar()->value(), forward);
+
+        // Half of the text is deleted, so the current word moves back and the passage with it.
+        m_rig->word.text = numberedWords(100).join(u' ') + u' ';
+        m_rig->advance(500ms);
+        QCOMPARE(m_panel->passage()->currentIndex(), 100);
+        QTRY_COMPARE(m_panel->follows(), 3);
+        const int back = scrollValueFor(100);
+        // If both places were the same, a panel that only scrolled down would pass.
+        QVERIFY(back < forward);
+        QTRY_COMPARE(scroll->verticalScrollBar()->value(), back);
+        // A word reached by going back is followed once as well.
+        m_panel->refresh();
+        QVERIFY(zp::test::runUntilIdle());
+        QCOMPARE(m_panel->follows(), 3);
     }
 
     void shortStatesLeaveTheRestUntouched()
@@ -463,6 +540,24 @@
     }
 
 private:
+    // The value of the scroll bar once the panel has followed the word at `index`, which then
+    // rests 35 % of the way down the visible passage.
+    [[nodiscard]] int scrollValueFor(int index) const
+    {
+        auto *scroll = m_panel->findChild<QScrollArea *>(u"typing-text"_s);
+        const QRectF word = m_panel->passage()->wordRect(index);
+        // The scroll bar counts in the coordinates of the scrolled content, so the word's place in
+        // the passage is carried over to them.
+        const int wordTop =
+            m_panel->passage()->mapTo(scroll->widget(), word.topLeft().toPoint()).y();
+        // For example, a word 24 px high at 1000 in a viewport of 400 gives 1000 - 0.35 * 376 =
+        // 868.4, so the bar goes to 868. The clamp covers words near either end, where the bar
+        // cannot go that far.
+        return std::clamp(
+            int(std::lround(wordTop - 0.35 * (scroll->viewport()->height() - word.height()))), 0,
+            scroll->verticalScrollBar()->maximum());
+    }
+
     // Style and missing font are set before startTyping(), and the panel is built after it, so it
     // meets a controller already in the typing phase. The old panel goes first, because replacing
     // the rig destroys the controller it was built on.
